checkCornerSideBalance does more work than its answer needs. It measures every side of the loop before it compares any two, so a face whose first pair of facing sides is already too unequal still pays for the whole boundary. A bad corner index late in the list is only noticed after the earlier sides have been measured, and each boundary segment costs two integer remainders besides its length. Make the check cheaper on finely divided loops, above all when it rejects. Its answer must stay exactly the same for the same arguments.

checkCornerSideBalance takes a closed loop of n points and three or four corner indices, and says whether facing sides are within factor of each other. At present it runs one loop over the corners. Each turn checks two indices, computes a step count, sums the segment lengths into lengths[k] and rejects a sum that is not positive and finite. Only when that loop is finished does the balanced lambda compare anything.

The first cost is that order. The answer is true only if every corner is valid, every side has a usable length and every compared pair balances. These conditions are joined by a plain logical and, so any failure settles the result. The present code still walks all sides before it looks at the first ratio. A loop that fails on sides 0 and 2 gains nothing from the time spent on sides 1 and 3.

The second cost is inside the walk. Each step computes (from + s) % n and (from + s + 1) % n, which are two integer divisions by a value the compiler does not know in advance. The index only ever moves forward by one and wraps at n, so a comparison does the same job. Each step also loads both endpoints, although the start of one segment is the end of the previous one.

The function matters because the free-map mesher calls it with four corners and a limit of 4.0 while it judges a face that is not cylinder-like, so it probably runs once or more per candidate face. Its work grows with the number of boundary points, which means that finely divided boundaries pay the most. The saving on a balanced face is limited to the index arithmetic, because all four sides still have to be measured there. The larger gain is on rejected faces.

Take a four-point loop with points (0,0), (10,0), (6,4), (5,4), corners 0, 1, 2, 3 and factor 4. Side 0 has length 10 and side 2 has length 1, and 10 is greater than 4 times 1, so the answer is false. The present code gets there after four std::hypot calls, including those for sides 1 and 3, whose lengths are about 5.66 and 6.40. The new order measures sides 0 and 2, sees the failure and returns false after two calls. On a loop of 400 points with 100 segments per side, the same kind of rejection takes 200 segment lengths instead of 400.

Bad corners show the same pattern. With n = 10 and corners 0, 1, 2, 12, the present loop measures the sides from 0 to 1 and from 1 to 2 before the index 12 fails the range test. I want the corner loop to do nothing but test indices, so this input returns false before a single length is computed. Since both indices are known to lie in [0, n) at that point, the step count is zero exactly when from equals to. The test for repeated neighbouring corners therefore becomes a direct comparison.

The walk moves into a small helper, sideLength, in the anonymous namespace. It starts at from, advances the index, resets it to 0 when it reaches n, and stops at to. With n = 10 and a side from 8 to 2, the present formula gives ((2 - 8) % 10 + 10) % 10 = 4 steps over the pairs 8-9, 9-0, 0-1 and 1-2. The helper visits 9, 0, 1 and 2, which yields the same four segments in the same order. It relies on the indices being in range and different, because otherwise it would not stop where it should, so the corner tests have to come before any call to it.

The result must not move even in the last bit, because a ratio that lies right at the limit could otherwise change sides. For that reason I keep std::hypot, the starting value of 0.0 and the order of summation. Replacing std::hypot with a square root of summed squares would be faster still, but it can round differently and can overflow or underflow where std::hypot does not. That would turn a pure speed change into a change of behaviour.

I also consider stopping inside side 2 as soon as its running length exceeds factor times side 0. It would save at most part of one side, and it adds a comparison to every step and a subtle argument about factors below 1. Deciding at the level of whole sides gives most of the benefit and stays easy to read.

The three-corner case needs care. Sides 0 and 2 are compared there, while side 1 has no partner but must still have a positive finite length. The present code enforces this inside its common loop. If I returned straight after comparing sides 0 and 2, a loop with two coincident corners at the ends of side 1 could be accepted. So after the first pair balances, the three-corner branch still measures side 1 and tests it, and the four-corner branch compares sides 1 and 3.

NaN and infinity also keep their answers. The present test is written as a negated comparison so that a NaN length is rejected. The helper isUsableLength states the positive form, length > 0.0 together with std::isfinite, which is false for NaN, for infinity and for zero. Each length passes through it before it enters a comparison, so std::max and std::min never see a NaN length.

A test should pin down results rather than speed. Useful cases are a side that wraps past the last point, a first pair that fails, a first pair that passes with a second pair that fails, and an invalid index in the last position. For three corners, a zero-length side 1 beside balanced sides 0 and 2 must give false. The existing expectations at limits 4.0 and 6.0, and those for outside and repeated corners, should hold without any adjustment.

@@ -35,6 +35,27 @@
 {
     return list.empty() ? 0 : mesher->runBlockPass(static_cast<int>(list.size()), list.data());
 }
+
+// Length of the polyline from one corner to another along the closed loop of n points. Both
+// indices must lie in [0, n) and differ. The walk runs forward and wraps past the end: with
+// n = 10, from 8 to 2 visits 9, 0, 1 and 2.
+double sideLength(int n, const double* u, const double* v, int from, int to)
+{
+    double length = 0.0;
+    double lastU = u[from], lastV = v[from];
+    for (int i = from; i != to;) {
+        // Wrapping by comparison spares an integer division per point.
+        if (++i == n)
+            i = 0;
+        length += std::hypot(u[i] - lastU, v[i] - lastV);
+        lastU = u[i];
+        lastV = v[i];
+    }
+    return length;
+}
+
+// Zero, infinite and NaN lengths are all unusable; NaN already fails the first comparison.
+bool isUsableLength(double length) { return length > 0.0 && std::isfinite(length); }
 
 }  // namespace
 
@@ -192,36 +213,40 @@
 
 // Measures each side as a polyline along the closed loop of n points, from one corner to the next,
 // and compares facing sides. Bad indices, repeated neighbouring corners and zero-length sides all
-// give false.
+// give false. Since every test has to pass, their order is free: the corner tests come first, and
+// a side is walked only while the answer is still open.
 bool qorSurfaceFreeMapMesher::checkCornerSideBalance(int n, const double* u, const double* v, int numCorners,
                                                      const int* corners, double factor)
 {
     if (n < 3 || u == nullptr || v == nullptr || corners == nullptr || (numCorners != 3 && numCorners != 4))
         return false;
-    double lengths[4] = {0.0, 0.0, 0.0, 0.0};
+    // All corners are tested before any side is measured; sideLength relies on these tests.
     for (int k = 0; k < numCorners; ++k) {
         const int from = corners[k], to = corners[(k + 1) % numCorners];
         if (from < 0 || from >= n || to < 0 || to >= n)
             return false;
-        // Steps run forward and wrap past the end: with n = 10, from 8 to 2 gives -6, then 4 steps
-        // through 9, 0, 1 and 2.
-        const int steps = ((to - from) % n + n) % n;
-        if (steps == 0)
+        if (from == to)
             return false;
-        for (int s = 0; s < steps; ++s) {
-            const int a = (from + s) % n, b = (from + s + 1) % n;
-            lengths[k] += std::hypot(u[b] - u[a], v[b] - v[a]);
-        }
-        // The negated comparison also rejects NaN, which a plain test for <= 0 would let through.
-        if (!(lengths[k] > 0.0) || !std::isfinite(lengths[k]))
-            return false;
-    }
+    }
+    // Side k runs from corner k to the next one, the last side back to corner 0.
+    const auto measure = [&](int k) {
+        return sideLength(n, u, v, corners[k], corners[(k + 1) % numCorners]);
+    };
     // With factor 2, lengths 3 and 5 balance (5 <= 6) but 3 and 7 do not. A factor below 1 rejects
     // every pair, equal lengths included.
-    const auto balanced = [&](double a, double b) { return std::max(a, b) <= factor * std::min(a, b); };
+    const auto balanced = [&](int first, int second) {
+        const double a = measure(first);
+        if (!isUsableLength(a))
+            return false;
+        const double b = measure(second);
+        return isUsableLength(b) && std::max(a, b) <= factor * std::min(a, b);
+    };
     // With three corners, sides 0 and 2 meet at corner 0 and are compared; side 1, opposite that
     // corner, may have any positive finite length.
+    // Either way sides 0 and 2 decide first, and a failure there leaves the others unmeasured.
+    if (!balanced(0, 2))
+        return false;
     if (numCorners == 3)
-        return balanced(lengths[0], lengths[2]);
-    return balanced(lengths[0], lengths[2]) && balanced(lengths[1], lengths[3]);
-}
+        return isUsableLength(measure(1));
+    return balanced(1, 3);
+}
